Builds without SSE2, such as those for 64-bit ARM, look for the next line break one UTF-16 unit at a time, although every command splits its text through that search. Make these builds examine several units per step too, with the same positions found, so that large documents do not depend on x86 for a fast split.

findLineBreak has a fast loop only under `__SSE2__`, where it moves on by 8 units per step. Without that macro the function is just the final `while` loop, which compares each unit with CR and LF and advances by one, as its comment admits with "the whole range without SSE2". Splitting, line-break normalisation and the external sort all depend on this function, so a non-x86 build probably pays for that on every large document.

I want an `#else` branch that reads four units into a 64-bit word. XOR with a repeated CR or LF turns a matching unit into 0, and the expression `(x - ones) & ~x & highs` is nonzero exactly when some 16-bit unit of x is 0. ARM intrinsics would handle 8 units per step, but they would serve one architecture and need their own header, whereas this needs only `std::memcpy` and integer arithmetic. I keep it out of SSE2 builds, whose search then stays as it is.

The expression is reliable about whether a word holds a break, but not about which unit it is, because a borrow can mark a unit above the real match. Byte order would matter as well if I computed an index from the bits. I therefore leave the loop on a hit without moving `p`, and the existing unit loop finds the first break. `std::memcpy` avoids any alignment assumption, and the bound `end - p >= 4` keeps the read inside the range. The comment on the final loop has to change, since that loop no longer covers the whole range in any build.

For "abcd\n" without SSE2, the present loop steps over four units singly and returns index 4; the new code skips "abcd" as one word, and the final loop returns index 4. For "ab\ncdefg" the first word contains LF, so `p` stays at 0 and the final loop returns index 2, as today. A test should put CR and LF at each offset within a word and in a tail of fewer than 4 units, and should include U+0D0A, which contains both byte values but is no break. It has to run in a build without SSE2 to reach the new branch.

@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace ql {
@@ -30,8 +32,24 @@
             return p + (__builtin_ctz(unsigned(mask)) >> 1);
         p += 8;
     }
+#else
+    // Four units at a time in one 64-bit word. (x - ones) & ~x & highs is nonzero exactly when
+    // some 16-bit unit of x is 0, but a borrow may mark a further unit too: the loop below
+    // finds which unit it is, whatever the byte order.
+    constexpr quint64 ones = 0x0001000100010001;
+    constexpr quint64 highs = ones << 15;
+    while (end - p >= 4) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word);
+        const quint64 cr = word ^ (ones * u'\r');
+        const quint64 lf = word ^ (ones * u'\n');
+        if ((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & highs)
+            break;
+        p += 4;
+    }
 #endif
-    // Covers the last fewer than 8 units, or the whole range without SSE2.
+    // Covers the last fewer than 8 units; without SSE2, the last fewer than 4 or the word with
+    // the break.
     while (p < end && *p != u'\r' && *p != u'\n')
         ++p;
     return p;
